The listing generator exists to time the converter, but a successful run says nothing about what it wrote. Functions vary in length and comments are drawn at random, so megabytes alone do not give a time per code line or per function. Please add a `--stats` option, accepted before, between or after the existing arguments. It should print the bytes, lines, functions, source-line notes, bank selects, code lines and commented code lines to stdout, and appear in the usage text. The listing itself and runs without the option must stay as they are. An output file literally named `--stats` then has to be given as `./--stats`.

The program's purpose is stated at the top: it writes a large listing for timing the converter. The only size a user controls is MEGABYTES, and on success the program closes the file and returns 0 without printing anything. Whoever measures the converter can therefore compute megabytes per second, but nothing finer without scanning the listing separately.

That matters because the mix of lines is not fixed. Each statement gets one `.line` note, a `BANKSEL` line when `next(4)` is 0, and between 1 and 6 code words from `1 + next(6)`. About a third of the code words also carry a trailing comment, depending on `next(3)`. The converter probably spends different effort on these kinds of line, so their counts are what a timing should be divided by.

The generator knows these numbers at the moment it writes each line, so the cheapest and most reliable place to count is right there. The alternative is to recognise the kinds afterwards from the text, either inside `Writer::line` or in a second pass over the file. That would need a small parser for the listing format, and it would have to be kept in step with the format strings. I prefer plain increments next to the calls that produce the lines.

The total number of lines is different, because it does not depend on the kind. `Writer::line` appends exactly one CR LF per call, so a counter beside that append covers every line without touching the individual calls. The byte total already exists: the loop condition compares `out.written + out.buffer.size()` with the target. Once the final `out.flush()` has emptied the buffer, `out.written` alone should be the size of the file, so I can print it directly.

The kinds go into a small `Counts` struct that lives in `main`, apart from `Writer`, which has no reason to know what a bank select is. For code lines I add `words` once per statement, since the inner loop runs exactly that many times and both of its branches write one code line. Commented code lines are a subset of code lines, so they get their own increment in the `next(3) == 0` branch, and the printed name `commented_code_lines` makes the relation clear.

None of this may disturb the listing. The content depends on the sequence of `next` calls, so I must neither add a draw nor move one. The increments use only values that are already drawn, and `words` is still computed right after the bank select decision. The same size therefore produces the same bytes with or without `--stats`.

The argument handling needs more care than the counting. Today `argv[1]` is always the output and `argv[2]` the size. With `--stats out.lst 1`, the present code opens a file called `--stats` and passes `out.lst` to `strtoull`, which gives 0, so the target is 0 and no function is written. With the new parsing, `output` is `out.lst`, `megabytes` is `1`, the target is 1048576 bytes, and the counts follow on stdout. With `out.lst 1 --stats`, the present code ignores the third argument silently, while the new code honours it.

I collect the remaining arguments in order, so the first is still the output, the second is still the size, and any further ones are still ignored. `--help` counts when it is the first argument other than `--stats`, which keeps its present meaning and also makes `--stats --help` print the usage rather than create a file called `--help`. `--stats` on its own has no output name, so it gets the usage on stderr and status 2, just as an empty command line does. The one loss is that a file named exactly `--stats` must now be written as `./--stats`. Both `perror(argv[1])` calls have to use `output`, otherwise an open or close failure could be reported under the option's name.

As an example of the counting, take one statement that draws a bank select and 3 words, one of them commented. Under the present lines it writes five lines to the listing and leaves no record of them. Under the new lines it writes the same five lines, and the counts rise by 1 note, 1 bank select, 3 code lines and 1 commented code line, while the line total rises by 5. With a size of 0 the loop body does not run, so functions and all the kinds print as 0, and only the bytes and lines of the fixed header remain.

I print the counts after `fclose` has succeeded, so they never describe a file that failed to reach the disk. Each row is a name, a space and a number, which a script can split easily. Stdout suits this because the usage for `--help` goes there too and errors go to stderr. The consequence is that someone who passes `/dev/stdout` as the output gets the counts after the listing, but that only happens when they ask for `--stats`. A failed write of the counts returns status 1, in line with how the other write failures are treated.

The counters are `unsigned long long`, like `written`, because MEGABYTES has no upper bound here and 32 bits could overflow on a very large listing. Their cost is a few additions per line beside a `vsnprintf` call, so I see no reason to make the counting itself conditional on the option. Only the printing depends on `stats`.

A test should compare listings of one size made with and without `--stats` and expect identical bytes. It should check `bytes` against the file size and `lines` against the number of CR LF pairs, and then count the `BANKSEL` lines and `.line` notes in the file against their rows. It should also try the option in all three positions, on its own, and together with `--help`.

@@ -1,8 +1,10 @@
 // Writes a large compiler listing for timing the converter:
-//   tarnwick_make_listing OUTPUT.lst [MEGABYTES]   (default 200)
+//   tarnwick_make_listing [--stats] OUTPUT.lst [MEGABYTES]   (default 200)
 // Functions with source-line notes, code lines with and without comments, bank
 // selects, data lines, ".org" runs and a ".config" block, with CR LF line ends,
 // as the toolchain writes them.
+// --stats prints how much of each was written, so that a measured time can be
+// given per code line or per function as well as per megabyte.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
   std::FILE* file;
   std::string buffer;
   unsigned long long written = 0;
+  // Lines passed to line(), whether or not they have been written out yet.
+  unsigned long long lines = 0;
 
   // Each line is formatted through a 256-byte array and gets CR LF appended.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -35,6 +39,7 @@
     va_end(args);
     buffer.append(text, static_cast<size_t>(n));
     buffer.append("\r\n");
+    ++lines;
     // Writes once about 1 MiB has gathered.
     if (buffer.size() >= (1u << 20)) flush();
   }
@@ -49,20 +54,60 @@
   }
 };
 
+// What main puts into the listing, by kind; commented is the part of code that has a comment.
+struct Counts {
+  unsigned long long functions = 0;
+  unsigned long long notes = 0;
+  unsigned long long bank_selects = 0;
+  unsigned long long code = 0;
+  unsigned long long commented = 0;
+};
+
+// Prints one "name value" pair per line, for scripts to read. Call it after the last flush, when
+// written covers the whole file. Returns false if stdout cannot be written.
+bool print_stats(const Writer& out, const Counts& counts) {
+  std::printf("bytes %llu\n", out.written);
+  std::printf("lines %llu\n", out.lines);
+  std::printf("functions %llu\n", counts.functions);
+  std::printf("source_notes %llu\n", counts.notes);
+  std::printf("bank_selects %llu\n", counts.bank_selects);
+  std::printf("code_lines %llu\n", counts.code);
+  std::printf("commented_code_lines %llu\n", counts.commented);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No argument prints usage to stderr with status 2; --help prints it to stdout with status 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc < 2 ? stderr : stdout, "usage: tarnwick_make_listing OUTPUT.lst [MEGABYTES]\n");
-    return argc < 2 ? 2 : 0;
+  // --stats may stand anywhere; the other arguments are taken in order, and any after MEGABYTES
+  // are ignored.
+  bool stats = false;
+  const char* output = nullptr;
+  const char* megabytes = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
+    } else if (!output) {
+      output = argv[i];
+    } else if (!megabytes) {
+      megabytes = argv[i];
+    }
+  }
+  // No output name prints usage to stderr with status 2; --help in its place prints it to stdout
+  // with status 0.
+  const bool help = output && std::strcmp(output, "--help") == 0;
+  if (help || !output) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: tarnwick_make_listing [--stats] OUTPUT.lst [MEGABYTES]\n"
+                 "  --stats  print the number of bytes, lines, functions and code lines written\n");
+    return help ? 0 : 2;
   }
   // MEGABYTES is shifted into bytes: the default 200 gives 209715200; text strtoull cannot parse
   // gives 0, leaving only the header.
-  const unsigned long long target = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200) << 20;
-  Writer out{std::fopen(argv[1], "wb"), {}};
+  const unsigned long long target = (megabytes ? std::strtoull(megabytes, nullptr, 10) : 200) << 20;
+  Writer out{std::fopen(output, "wb"), {}};
   if (!out.file) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   out.line(";--------------------------------------------------------");
@@ -83,7 +128,9 @@
   };
   unsigned address = 0x100;
   // The check comes before each function, so the file can pass the target by one function's lines.
+  Counts counts;
   for (unsigned fn = 0; out.written + out.buffer.size() < target; ++fn) {
+    ++counts.functions;
     out.line(";--------------------------------------------------------");
     out.line("; code of fn%u", fn);
     out.line(";--------------------------------------------------------");
@@ -110,12 +157,18 @@
     for (unsigned s = 0; s < statements; ++s) {
       // Source line numbers run 10, 13, 16, and so on, in one of 40 modules.
       out.line(";\t.line\t%u; \"src/module%u.c\"\t%s", 10 + s * 3, fn % 40, kSources[next(8)]);
-      if (next(4) == 0) out.line("\tBANKSEL\t_counter%u", s);
+      ++counts.notes;
+      if (next(4) == 0) {
+        out.line("\tBANKSEL\t_counter%u", s);
+        ++counts.bank_selects;
+      }
       const unsigned words = 1 + next(6);
+      counts.code += words;
       for (unsigned w = 0; w < words; ++w) {
         const char* mnemonic = kMnemonics[next(16)];
         const char* operand = kOperands[next(10)];
         if (next(3) == 0) {
+          ++counts.commented;
           // A six-digit hex address, a word below 0x4000, the mnemonic padded to 7 and the operand
           // to 16 before the comment.
           out.line("%06X  %04X  %-7s %-16s; %s", address, next(0x4000), mnemonic, operand, kSources[next(8)]);
@@ -132,7 +185,12 @@
   out.flush();
   // fclose writes what the stream still buffers, so a failure there is reported too.
   if (std::fclose(out.file) != 0) {
-    std::perror(argv[1]);
+    std::perror(output);
+    return 1;
+  }
+  // Only a listing that was written in full is described.
+  if (stats && !print_stats(out, counts)) {
+    std::perror("tarnwick_make_listing: stdout");
     return 1;
   }
   return 0;
